The test setup that drops a string from a copied strings.txt can miss that the id was absent when the text has no final newline, and the test runs on even when the absence is detected. An absent id should reliably end the missing-name test with the "no string" message, so that the failure points at its real cause.

dropStringLine decides whether it dropped anything by comparing kept.size() with text.size(). That only works if the text ends in a newline, because each kept line is written back with "\n" appended. When the last line has no newline, the loop sets end to text.size() and kept still gains one, so the sizes differ although no line matched. ASSERT_NE then passes and an undamaged copy is written. A second weakness is in the caller. A fatal assertion in a helper returns from the helper only, so AMissingNameStringSkipsOnlyThatPlugIn goes on to run the program against an intact string table. It then probably fails on the 1015827 check as well, which looks like a fault in the program rather than in the setup.

Take the 15-character text "10117 A\n10118 B" and the id 99999. Today kept becomes 16 characters long, so the assertion compares 16 with 15 and passes. With a count of matching lines, dropped stays 0 and the assertion fails with "no string 99999". For id 10117 on the same text, kept is "10118 B\n" and dropped is 1, so the file is rewritten exactly as it is today.

I could instead copy each line together with its original newline, which would make the size comparison sound. I prefer the counter because it states the condition directly and does not depend on how kept is assembled. The starts-with test and the written text stay as they are. I only require at least one match, since the helper is meant to drop any line whose first field is the id. The comment about equal sizes has to change, as it is wrong for a text without a final newline.

In the test, wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper fails. The existing expectations remain and still pin down the normal case, where 10117 is present and 1015827 is left out. A separate test for an absent id would need to expect a fatal failure inside the helper, which seems more machinery than this small helper deserves.

@@ -28,19 +28,24 @@
 void dropStringLine(const std::string& folder, const std::string& id) {
     const std::string path = folder + "/res/strings.txt";
     std::string text = readFile(path), kept;
-    size_t start = 0;
+    size_t start = 0, dropped = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         // rfind(prefix, 0) == 0 is a starts-with test. The trailing space keeps id 10117 from also
         // matching a longer id such as 101170.
-        if (line.rfind(id + " ", 0) != 0) kept += line + "\n";
+        if (line.rfind(id + " ", 0) == 0) {
+            ++dropped;
+        } else {
+            kept += line + "\n";
+        }
         start = end + 1;
     }
-    // If nothing was dropped, the sizes are equal, so the assertion fails the test and returns
-    // from this helper before the file is rewritten.
-    ASSERT_NE(kept.size(), text.size()) << "no string " << id;
+    // The matches are counted because the sizes can differ without one: a text that lacks a final
+    // newline gains it in `kept`. If nothing was dropped, the assertion fails and returns from this
+    // helper before the file is rewritten; callers stop too through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(dropped, 0u) << "no string " << id;
     writeFile(path, kept);
 }
 
@@ -80,7 +85,8 @@
 // other three are listed.
 TEST(VexlorPlugins, AMissingNameStringSkipsOnlyThatPlugIn) {
     const std::string folder = copyModuleFolder();
-    dropStringLine(folder, "10117");
+    // Without the damage the checks below would blame the program for a broken setup.
+    ASSERT_NO_FATAL_FAILURE(dropStringLine(folder, "10117"));
     const RunResult r = runVexlor({"plugins", "--module-dir", folder});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("1015827"), std::string::npos) << r.out;
